The depth-scanner tests should cover a one-tap run whose scan starts but never gathers enough mesh, because the scanner is dead or nobody sweeps the phone. Such a run must report exactly one failure and leave the session stopped, since a repeated report could disturb the run's flow.

The comment at the top of the tests promises that only one of the pass, the time-out and the countdown reports. The one-tap test that ends just before the closing test pins this for a successful scan, where the front report is "passed". A scan that runs but never gathers enough mesh is a different situation. No pass arrives to stop the other two endings, so the time-out and the countdown are both still candidates to report, and that is where a double report is most likely to slip in.

I want two causes of a missing mesh. In one, the scanner is healthy and the phone stays still. In the other, the scanner is dead while the gyroscope turns steadily at 0.5 rad/s, so the lack of movement cannot explain the failure. Both use the same profile and open the screen as part of a one-tap run. A separate test suits this better than a check that stops at the first outcome, because a second report can only be seen by letting the clock run on after the first.

The wait has to outlast both endings. The depth scanner's countdown starts from 15 s, and the screen exposes its own limit through `testTimeOut()`. Running for that limit plus 20 s passes both, with some margin for the screen to appear, and it does not copy the limit into the test. I do not assert which ending comes first, because the promise is only that one of them reports.

Comparing the whole `flow->reports` vector with a single "failed" catches several faults at once. An empty list, a list holding "passed", and a list holding "failed" twice all break the comparison, whereas looking only at the front entry would accept the last of these. The test also checks that `isSessionRunning()` is false at the end, so a failure that leaves the scan running is caught too. The opening comment should mention this case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // passes alone and in a one-tap run once its mesh holds enough vertices after the first 3 s; a
 // dead or very weak one fails with "too small a mesh", a model without one with its
 // initialisation text; closing pauses the session; a late camera answer starts nothing; only one
-// of the pass, the time-out and the countdown reports.
+// of the pass, the time-out and the countdown reports, so a one-tap run without enough mesh fails
+// once.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -166,6 +167,24 @@
     EXPECT_EQ(flow->reports.front(), "passed");
 }
 
+// Without enough mesh both the time-out and the countdown could fail the stage: one of them does.
+TEST_F(LidarScreenTest, AOneTapRunWithoutEnoughMeshFailsOnce) {
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead scanner, swept" : "healthy, nobody sweeps");
+        use("iphone-15-pro");
+        if (dead) {
+            hw::Fault worn;
+            worn.dead = true;
+            device().setFault("lidar", worn);
+            device().service<hw::Gyroscope>().setRate({0, 0, 0.5});  // swept steadily
+        }
+        auto screen = openLidar(true);
+        os::RunLoop::main().runFor(screen->testTimeOut() + 20);  // past the countdown's 15 s too
+        EXPECT_EQ(flow->reports, std::vector<std::string>{"failed"});
+        EXPECT_FALSE(screen->isSessionRunning());
+    }
+}
+
 TEST_F(LidarScreenTest, ClosingPausesTheSessionAndALateCameraAnswerStartsNothing) {
     use("iphone-15-pro");
     auto screen = openLidar();
